The lifecycle tests check the last error after calls that must be refused, but a leftover value can satisfy some of these checks. While a removal waits, the refused write leaves ERROR_INVALID_HANDLE, and the read after it is expected to leave the same error. The read would therefore pass even if it set nothing. The write through a read-only handle has the same weakness, because an earlier refused open already ended with ERROR_ACCESS_DENIED. Each of these checks should prove that the call under test set the error itself, and a failure should say which error was found.

The last error is a value per thread that stays until something overwrites it, and a successful call need not touch it. The tests on the `LifecycleTest` fixture read it straight after a call that should be refused, without first putting it into a known state. The check then shows only that the expected value is present, not that the call under test produced it.

The clearest case is in the removal that waits for a close. `WriteFile` on `h` must fail with ERROR_INVALID_HANDLE, and the next file API call is a `ReadFile` that must return TRUE, deliver 0 bytes and leave ERROR_INVALID_HANDLE as well. Suppose the read stopped setting the error. Under the present lines `GetLastError()` still returns 6, the write's value, and the expectation passes. With the last error cleared just before the read, the same fault gives 0 where 6 is expected, and the test fails. This matters because the comment there says that only the last error tells an application that the device is being removed.

The byte count has a similar problem. The refused write and the read share `count`, so if the write stores 0 in it, the expectation of 0 after the read may rest on the write. I set `count` to `sizeof buffer` before the read, so a 0 afterwards has to come from the read. The refused writes also get a count variable of their own and no longer touch the test's.

The second case is in the long install-to-uninstall test. The second `openDevice()` is refused with ERROR_ACCESS_DENIED, and later the write through `reader` must fail with the same code. The calls between them succeed and so have no reason to change the last error. If the write returned FALSE without setting an error, the 5 from the earlier open could still be there and the check would pass. With the error cleared first, that fault reads as 0 and is reported as last error 0 instead of 5.

The smallest remedy is a `SetLastError(ERROR_SUCCESS)` in front of each such call. I prefer two fixture helpers, `OpenRefused` and `WriteRefused`, because clearing, calling and comparing belong together, and a bare call to clear the error is easy to forget in the next test. They return `::testing::AssertionResult`, as the harness's `nothingLive()` does, so a failure is reported at the line of the test that made the call, and the existing messages can still be streamed after it. Both compare through `LastErrorIs`, which names the error found and the one wanted.

The refused opens after a completed removal and during a waiting one, and the write to a device that is already gone, expect codes that differ from their neighbours, so a leftover value is less likely to mislead there. I move them to the same helpers anyway, so that these refusals are checked in one way. Each keeps its expected code: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DEVICE_NOT_CONNECTED. The read stays written out in its test, because it succeeds and does not fit a helper for refusals.

If an open that should be refused is accepted, `OpenRefused` closes the handle before it reports the failure. Otherwise a stray handle would stay open and could make the following removal wait, which would bury the real failure under later ones. The fixture's comment speaks of both helpers driving the vendor requests, so it has to name `VendorOut` and `VendorIn` once there are others.

The checks should hold with the driver as it is. The harness documents that a refused open sets the last error, and the refused writes are expected to set theirs already. The one assumption is that the read during removal sets ERROR_INVALID_HANDLE itself. The comment beside it says so, and the driver probably refuses it in the same way as the write, but running the test has to confirm it. If it fails there, it has found exactly the gap that the old check could hide.

@@ -34,8 +34,9 @@
 using zmxtest::kDriverDll;
 using zmxtest::kDriverKeyPath;
 
-// Both helpers drive the vendor-request control codes on a handle from openDevice(), so a test can
-// follow registers from the file API down to the loopback device and back.
+// VendorOut and VendorIn drive the vendor-request control codes on a handle from openDevice(), so
+// a test can follow registers from the file API down to the loopback device and back. OpenRefused
+// and WriteRefused check that a call fails and that it sets the expected last error itself.
 class LifecycleTest : public zmxtest::DriverHarness {
   protected:
     // Sends one input buffer that holds the header with the payload straight behind it: four data
@@ -62,6 +63,33 @@
         // register values.
         data.resize(ok ? returned : 0);
         return ok;
+    }
+    static ::testing::AssertionResult LastErrorIs(DWORD error) {
+        DWORD left = GetLastError();
+        if (left != error) {
+            return ::testing::AssertionFailure() << "last error " << left << " instead of " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Both clear the last error first, so that a value left by an earlier call cannot pass for the
+    // one this call has to set.
+    ::testing::AssertionResult OpenRefused(DWORD error) {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = openDevice();
+        if (h != INVALID_HANDLE_VALUE) {
+            // Not left open, or a later removal would wait for it.
+            CloseHandle(h);
+            return ::testing::AssertionFailure() << "the open was accepted";
+        }
+        return LastErrorIs(error);
+    }
+    ::testing::AssertionResult WriteRefused(HANDLE h, const void* data, DWORD size, DWORD error) {
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (WriteFile(h, data, size, &count, nullptr)) {
+            return ::testing::AssertionFailure() << "the write was accepted";
+        }
+        return LastErrorIs(error);
     }
 };
 
@@ -194,8 +222,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The second open comes while `h` is still held, so it must fail without disturbing `h`, which
     // carries the transfers below.
-    EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED));
 
     // sizeof counts the terminating null, so 23 bytes travel and the echo comes back as a complete
     // string for EXPECT_STREQ.
@@ -221,8 +248,8 @@
     // the open state went back to closed: a handle for reading only now
     HANDLE reader = openDevice(GENERIC_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteFile(reader, message, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the handle's access is kept";
+    EXPECT_TRUE(WriteRefused(reader, message, 1, ERROR_ACCESS_DENIED))
+        << "the handle's access is kept";
     ASSERT_TRUE(CloseHandle(reader));
 
     // removal with no handle open: no wait
@@ -230,11 +257,10 @@
     EXPECT_TRUE(machine.calls().named("Sleep").empty());
     EXPECT_FALSE(deviceManager().isAdvertised(kDeviceInterfaceGuid, kDeviceName));
     EXPECT_TRUE(deviceManager().activeDevices().empty());
-    EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
     // Once the removal is complete the name itself is gone, hence "not found". While a removal is
     // still waiting for a close, the open fails with ERROR_ACCESS_DENIED instead, as
     // RemovalWaitsForTheApplicationToClose shows.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(OpenRefused(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(machine.loader().references(kDriverDll), 0);
     EXPECT_TRUE(nothingLive());
 
@@ -266,13 +292,15 @@
     // the removal waits for the close; new opens are refused meanwhile
     ASSERT_TRUE(zmxtest::WaitUntil(
         [&] { return !deviceManager().isAdvertised(kDeviceInterfaceGuid, kDeviceName); }));
-    EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(WriteFile(h, data, sizeof data, &count, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "the removed device refuses data";
+    EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(WriteRefused(h, data, sizeof data, ERROR_INVALID_HANDLE))
+        << "the removed device refuses data";
     char buffer[sizeof data];
     // Unlike the write, the read reports success with a count of 0, although "pending" was sent
-    // before; only the last error tells that the device is being removed.
+    // before; only the last error tells that the device is being removed. The write has just left
+    // the same error, so it is cleared, and the count starts at a value the read must replace.
+    count = sizeof buffer;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &count, nullptr));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -300,11 +328,9 @@
     double unplugging = machine.clock().nowMs();
     unplug(id);
     EXPECT_GE(machine.clock().nowMs() - unplugging, 11000.0) << "ten seconds, then one";
-    DWORD count = 0;
-    EXPECT_FALSE(WriteFile(h, "x", 1, &count, nullptr));
     // The device is gone by now, so the error differs from the ERROR_INVALID_HANDLE seen while a
     // removal is still waiting. The application's handle itself can still be closed.
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(WriteRefused(h, "x", 1, ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(nothingLive());
 }
